The story duel tests do not check a torso weak-point hit on the opponent, or a limb hit on player one. A change that applied the story level's factor to the wrong bar or hit zone there could pass unnoticed. Please cover both hits at a level factor of 1.3, along with an opponent limb hit at that factor, and check that the round's coins follow the health player one has left.

In story mode a hit costs different health depending on whose bar it lands on. The opponent's bar takes the base damage times 0.67, divided by the level's factor, while player one's bar should take the plain duel value. The last check before the quick-match test covers an opponent limb as 0.173 x 0.67 / 2, with no level factor in the expression. I want the zone divisors checked together with a factor other than 1, and I want a limb on player one's side as the counterpart.

The fixture is part of the reason this case is awkward to write. RightPartTagged looks up a body part by hit zone, but its root is fixed to duel::name::kRightFighter, so it cannot supply a part of player one. I move the search into PartTagged, which takes the fighter's name, and keep RightPartTagged as a thin wrapper with the same signature, so calls to it compile as before and still search the same fighter. LeftPartTagged is its counterpart. The alternative is to walk the left fighter's children inside the new test, but that would repeat the tag and activity conditions the helper already has.

With a base damage of 0.173 and a level factor of 1.3, the opponent's weak point should cost 0.173 x 0.67 / 1.3 / 1.5, about 0.0594, and the opponent's limb about 0.0446. Without the story scaling these would be about 0.1153 and 0.0865, far outside the 1e-5 tolerance. Player one's limb should cost 0.0865. If the opponent's scaling leaked onto that bar, the loss would be about 0.0446 instead, and the check would fail. The header describes the mode factor as one value applied to a hit, with the zone chosen by tag, so the weak point probably shares the scaling that the limb already shows.

The pay follows from the same hit. Player one is left with 0.9135 of a bar, which counts as 91 health points, and the round win adds 200, so the total should be 291 coins. With the leaked factor the bar would hold about 0.955 and the round would pay 295, so the coin check notices the mistake too. I end the round by emptying the opponent's bar, so that the bar itself reports the result. One round is enough, because the bonus for the whole match does not depend on hit zones.

The parts may be missing or inactive, so the test asserts all three pointers before it dereferences them, as it does for both weapons. The fighters are paused after the countdown, which keeps their own swings from changing the health between the strikes and the end of the round. The game code needs no change, since the test only pins down the existing rule.

@@ -64,9 +64,15 @@
         }
         return *o;
     }
-    // The first active body part of the right fighter carrying the hit zone `tag`.
+    // The first active body part of the right or the left fighter carrying the hit zone `tag`.
     static engine::GameObject* RightPartTagged(const char* tag) {
-        engine::GameObject* root = engine::FindObject(duel::name::kRightFighter);
+        return PartTagged(duel::name::kRightFighter, tag);
+    }
+    static engine::GameObject* LeftPartTagged(const char* tag) {
+        return PartTagged(duel::name::kLeftFighter, tag);
+    }
+    static engine::GameObject* PartTagged(const char* fighter, const char* tag) {
+        engine::GameObject* root = engine::FindObject(fighter);
         if (!root) return nullptr;
         for (engine::Transform* t : root->transform().children())
             if (t->gameObject().tag() == tag && t->gameObject().activeInHierarchy()) return &t->gameObject();
@@ -138,6 +144,34 @@
     engine::GameObject* limb = RightPartTagged(duel::tag::kLimb);
     ASSERT_NE(limb, nullptr);
     EXPECT_NEAR(Strike(*left, *limb), 0.173f * 0.67f / 2, 1e-5f);
+}
+
+TEST_F(ModeDamageAndPayTest, StoryTorsoAndLimbHitsScaleOnlyTheOpponentsBar) {
+    StartMatch(GameMode::Story);
+    M().factorHealthStory = 1.3f;
+    Release();
+    PauseFighters();
+    CollisionWeapon* left = WeaponAgainst(Ui().hpEnemy, true);
+    CollisionWeapon* right = WeaponAgainst(Ui().hpPlayer, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->DAMAGE = kDamage;
+    right->DAMAGE = kDamage;
+    engine::GameObject* weak = RightPartTagged(duel::tag::kWeakPoint);
+    engine::GameObject* limb = RightPartTagged(duel::tag::kLimb);
+    engine::GameObject* playerLimb = LeftPartTagged(duel::tag::kLimb);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(limb, nullptr);
+    ASSERT_NE(playerLimb, nullptr);
+    // The opponent: weak point 0.0594, limb 0.0446. Player one's limb loses the full duel value, 0.0865.
+    EXPECT_NEAR(Strike(*left, *weak), 0.173f * 0.67f / 1.3f / 1.5f, 1e-5f);
+    EXPECT_NEAR(Strike(*left, *limb), 0.173f * 0.67f / 1.3f / 2, 1e-5f);
+    EXPECT_NEAR(Strike(*right, *playerLimb), 0.173f / 2, 1e-5f);
+
+    // Player one wins the round with 0.9135: 91 + 200 coins.
+    EmptyBar(*Ui().hpEnemy);
+    EXPECT_EQ(M().playerBo, 1);
+    EXPECT_EQ(M().totalCurCoinReward, 291);
 }
 
 TEST_F(ModeDamageAndPayTest, QuickMatchHitsTakeTheDuelValueAndALossPaysTheWinnersHealth) {
